When assistive technology changes a line edit through LineEditAccessible and the request is ignored or goes astray, nothing records why. A value that the validator refuses is dropped without a word, as is a selection index other than 0. Text edits go ahead even when their offsets do not fit the text, the result exceeds the field's maximum length or the validator would refuse it. Please make these cases diagnosable through debug output that is off by default and identifies the field. Messages must not reveal the text or state its length, because a field may hold a password. What the requests do must stay the same.

The setters on this class return void, so a screen reader that asks for something the field does not do gets no answer. In setValue, any validator result other than QValidator::Acceptable leads to a bare return. In removeSelection and setSelection, an index other than 0 fails the if and nothing follows. From outside, these look the same as a request that never arrived, which makes an accessibility problem hard to trace to either the client or the field.

The three editing functions have the opposite trouble: they always act. deleteText, insertText and replaceText hand their offsets to QString and pass the result to setText, without consulting the validator. QString tolerates offsets that do not fit, and QLineEdit cuts text that is longer than its maximum length. The outcome can therefore differ from the request, or be a text that setValue would have refused, and there is no trace of it.

I want a logging category for this file, declared with QtInfoMsg as its lowest enabled level. Debug messages then stay silent until a logging rule turns them on. Plain qDebug or qWarning would speak up in every normal run, and an Intermediate value from a client is not a fault of the program that deserves a warning. The category belongs in an anonymous namespace, since no other file needs it, and QLoggingCategory comes from Qt, which the file already uses.

Secrecy decides what the messages may say. These setters work in password fields too, and a log can outlive the session. I therefore log the field itself as QDebug prints a widget, the offsets or index that the client passed, the maximum length and the validator's verdict. The text stays out, and so does its length. When offsets do not fit, the message says so without giving the length they were compared with. That costs a little detail, but the maintainer still learns which request went wrong and in which field.

The three editing functions share their checks, so one helper, logEdit, takes the operation's name, the two offsets and the resulting text. It runs before setText rather than comparing the field's text afterwards. setText emits textChanged, and a connected slot may alter the text again or even destroy the widget, so looking at the field afterwards could blame the wrong cause or touch a dead object. insertText has one offset and passes it as both start and end, which makes an insertion at the very end of the text a fitting one.

Take a field that holds "abc" with a maximum length of 5. insertText(3, "def") builds "abcdef", and the field keeps "abcde"; today that is silent, and with the category enabled a message gives the limit of 5. insertText(5, "x") makes QString pad with two spaces, giving "abc  x", so both the offset message and the length message appear. For setValue, a QIntValidator from 10 to 99 answers Intermediate to "5". The field stays unchanged before and after, but the refusal is now reported with that verdict.

The validator needs care, because validate may rewrite the string it is given. logEdit takes the resulting text by value, so a rewrite there cannot reach setText, and it returns at once when debug output is disabled, so the validator is not run again in ordinary use. In setValue the rewritten value must still be the one that is set, so the single validate call stays and I only keep its result for the message. The comment in deleteText that says these edits consult no validator needs rewording, as the validator may now be asked, though its answer changes nothing.

A test can install a message handler, enable the category and check that a refused setValue and a setSelection with index 1 each produce one message and leave the field alone. It should also pin down that insertText on a password field produces messages without the inserted text, that an edit which fits and is acceptable produces none, and that nothing is logged under the default rules. The resulting text of each edit should be the same with the category on and off.

@@ -9,7 +9,35 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
+
+namespace {
+
+// Debug output is off unless a logging rule enables it. Messages give the field, offsets and limits,
+// never the text or its length: the field may hold a password.
+Q_LOGGING_CATEGORY(lcLineEdit, "ui.accessibility.lineedit", QtInfoMsg)
+
+// Reports what may keep an edit from turning out as asked. Called before the text is set; edited is
+// the text to be set, taken by value as the validator may rewrite it.
+void logEdit(const QLineEdit *edit, const char *operation, int startOffset, int endOffset, QString edited)
+{
+    if (!lcLineEdit().isDebugEnabled())
+        return;
+    if (startOffset < 0 || startOffset > endOffset || endOffset > edit->text().size())
+        qCDebug(lcLineEdit) << operation << "on" << edit << "offsets do not fit the text:" << startOffset
+                            << endOffset;
+    if (edited.size() > edit->maxLength())
+        qCDebug(lcLineEdit) << operation << "on" << edit << "exceeds the maximum length" << edit->maxLength();
+    int position = 0;
+    if (const QValidator *validator = edit->validator()) {
+        const QValidator::State verdict = validator->validate(edited, position);
+        if (verdict != QValidator::Acceptable)
+            qCDebug(lcLineEdit) << operation << "on" << edit << "goes against the validator:" << verdict;
+    }
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText)
 {
@@ -56,9 +84,13 @@
     int position = 0;
     // The validator may rewrite value; anything less than Acceptable, Intermediate included,
     // leaves the text unchanged.
-    if (lineEdit()->validator() &&
-        lineEdit()->validator()->validate(value, position) != QValidator::Acceptable)
-        return;
+    if (const QValidator *validator = lineEdit()->validator()) {
+        const QValidator::State verdict = validator->validate(value, position);
+        if (verdict != QValidator::Acceptable) {
+            qCDebug(lcLineEdit) << "setValue on" << lineEdit() << "refused by the validator:" << verdict;
+            return;
+        }
+    }
     lineEdit()->setText(value);
 }
 
@@ -108,12 +140,16 @@
 {
     if (selectionIndex == 0)
         lineEdit()->deselect();
+    else
+        qCDebug(lcLineEdit) << "removeSelection on" << lineEdit() << "ignored, no selection" << selectionIndex;
 }
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0)
         lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    else
+        qCDebug(lcLineEdit) << "setSelection on" << lineEdit() << "ignored, no selection" << selectionIndex;
 }
 
 int LineEditAccessible::cursorPosition() const
@@ -223,16 +259,22 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Unlike setValue, these edits consult no validator.
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    // Unlike setValue, these edits go ahead whatever the validator says; logEdit only reports it.
+    const QString edited = lineEdit()->text().remove(startOffset, endOffset - startOffset);
+    logEdit(lineEdit(), "deleteText", startOffset, endOffset, edited);
+    lineEdit()->setText(edited);
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    const QString edited = lineEdit()->text().insert(offset, text);
+    logEdit(lineEdit(), "insertText", offset, offset, edited);
+    lineEdit()->setText(edited);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    const QString edited = lineEdit()->text().replace(startOffset, endOffset - startOffset, text);
+    logEdit(lineEdit(), "replaceText", startOffset, endOffset, edited);
+    lineEdit()->setText(edited);
+}
